Resampling a stored run stream into an output plane does its full work for each output sample: the stored column is worked out again in floating point on every row that is decoded, and the current run is tested again for each sample, even when one run covers the entire row. Stored masks and selections are probably mostly long runs, so this effort is wasted. Resampling should take advantage of the runs and write each stretch of a row that one run covers in one go. Output must stay identical for both sample types, and memory must still not depend on the claimed stored size.

The stream is run-length coded, but the inner loop of Resample treats it as if it were a plain array. For each x it multiplies rx by x, truncates, clamps to srcWidth - 1, forms the 64-bit index at, tests at against runEnd, and picks a value with RunSample or writes zero. A row that lies inside one run goes through all of that dstWidth times and stores the same value each time.

Two separate things are repeated. The stored column sx depends only on x, rx and srcWidth, so it is the same on every row, yet it is recomputed on every row that gets decoded. The value depends only on the run, yet it is selected again for each sample. The first can be computed once before the row loop. The second goes away if the loop advances by stretches of output columns that fall in the same run.

So I compute the columns vector up front, with exactly the expression the loop uses now, including the std::min clamp. Changing x from int32_t to size_t does not change the result, because the same integer converts to the same float. The vector holds one int32_t per output column, so its size follows dstWidth and not srcWidth or srcHeight. That keeps the promise in run_stream.h that a stream claiming a huge plane costs no memory.

The state held in k, runEnd and pairs moves into a small class, RunCursor. Its MoveTo skips every run that ends at or before the requested index, and it exposes the end and value of the run it stops on. It starts with end_ at 0, so the first call always loads a run, and the special case for words[0] disappears. RunLength still turns non-positive counts into 0, and such runs are still passed over because they do not move end_. Dividing words.size() by 2 still ignores a trailing odd word.

The end of the stream needs care. Today k reaching pairs makes each remaining sample T{0}. In RunCursor I represent that state as a run of value 0 whose end is the largest int64_t. The row loop then needs no separate branch for it: the rest of the row is one more stretch, and RunSample of 0 is 0 for both uint8_t and int16_t. Subtracting the start of the row from that end cannot overflow, since the start is never negative.

It is tempting to go further and, once the runs are exhausted, zero the whole remaining plane and return. That would be wrong. When the plane is enlarged vertically, several output rows read the same stored row, and the skip that ends in continue before lastRow is set probably reuses the previous output row for them. Take the words {2, 7} for a stored plane 4 wide and 1 high, resampled to 4 by 2. The first row is 7 7 0 0 and the second must be 7 7 0 0 as well, but zeroing everything after the last run would make the second row all zeros. I therefore fill only to the end of the current row.

For finding where a stretch ends, a binary search over columns is the obvious candidate, since the mapping never decreases. I decide against it because a noisy plane may have runs of one sample, and then each output sample would pay for a whole search. Instead I first compare columns.back() with the run's end relative to the row, which settles the common case of a run reaching past the row with one comparison. Otherwise I step forward one column at a time, which costs roughly one integer comparison per sample plus the check for the row end.

The loop always makes progress. After MoveTo, the run's end is strictly greater than the index of column x, so column x itself belongs to the stretch and stop is at least x + 1. The scan is also bounded by columns.size(), so it cannot read past the vector. The indices passed to MoveTo never decrease, for the reason the existing comment about one pass over the runs gives, and that comment stays true as it stands.

A worked case: the words {6, 5, 2, 9} describe a plane 4 wide and 2 high, resampled to 8 by 4. Then rx is 0.5 and columns is 0 0 1 1 2 2 3 3. For stored row 0 the present loop does eight multiplications and eight run tests to write eight 5s. The new loop moves to the first run, sees that the last stored column, 3, is below 6, and fills the row once. For stored row 1, which starts at index 4, the first run covers two more stored columns, so the stretches are four 5s and then four 9s. The present loop writes the same values.

Nothing changes for callers. The ResampleRuns overloads keep their signatures, and streams are still checked with RunsFit before they arrive here. Only <limits> is needed as a new include, for the end of the zero run. The file's opening comment should mention that stretches are filled in one step, since it describes how the decoding works.

A test should compare the result with a plain decode followed by nearest-sample lookup, for both sample types and for enlarging and shrinking. It should include runs that end in the middle of a row, runs of length 0 and -1 between real ones, an empty stream, and a stream that stops partway through a stored row that is read by two output rows. That last case is the one most likely to break if someone later shortens the zero tail.

@@ -2,11 +2,13 @@
  * Reads, checks, writes and resamples the (count, value) run streams of stored planes.
  * ReadRunWords and RunsFit check a stream's length and run total before it is used. Resample then
  * decodes the stream straight into a plane of another size by nearest sample, following the runs
- * with one forward cursor. The two ResampleRuns overloads differ only in sample type.
+ * with one forward cursor and filling each stretch of an output row that one run covers in one
+ * step. The two ResampleRuns overloads differ only in sample type.
  */
 #include "engines/correction/run_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "raster/run_length.h"
 
@@ -20,6 +22,40 @@
   return run > 0 ? run : 0;
 }
 
+// Follows the runs of a stream forward. Past the last run it stands on a run of 0 without end.
+class RunCursor {
+ public:
+  // A trailing odd word is ignored.
+  explicit RunCursor(const std::vector<uint32_t>& words)
+      : words_(words), pairs_(words.size() / 2) {}
+
+  // Skips every run that ends at or before stored index `at`, zero-length runs included.
+  // `at` must not decrease from call to call.
+  void MoveTo(int64_t at) {
+    while (at >= end_) {
+      if (next_ == pairs_) {
+        end_ = std::numeric_limits<int64_t>::max();
+        value_ = 0;
+        return;
+      }
+      end_ += RunLength(words_[2 * next_]);
+      value_ = words_[2 * next_ + 1];
+      ++next_;
+    }
+  }
+
+  // One past the last stored index that the current run covers.
+  int64_t end() const { return end_; }
+  uint32_t value() const { return value_; }
+
+ private:
+  const std::vector<uint32_t>& words_;
+  size_t pairs_;
+  size_t next_ = 0;
+  int64_t end_ = 0;
+  uint32_t value_ = 0;
+};
+
 template <class T>
 void Resample(const std::vector<uint32_t>& words, int32_t srcWidth, int32_t srcHeight, T* dst,
               int32_t dstWidth, int32_t dstHeight) {
@@ -27,13 +63,14 @@
   // Stored 4 wide into 8: rx = 0.5, so output x = 3 reads stored column trunc(1.5) = 1.
   const float rx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   const float ry = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-  // A trailing odd word is ignored.
-  const size_t pairs = words.size() / 2;
+  // The stored column of each output column, the same for every row and never decreasing.
+  std::vector<int32_t> columns(static_cast<size_t>(dstWidth));
+  for (size_t x = 0; x < columns.size(); ++x) {
+    columns[x] = std::min(static_cast<int32_t>(rx * static_cast<float>(x)), srcWidth - 1);
+  }
   // Along a row the stored index only grows, and each new stored row lies beyond the last,
   // so one pass over the runs serves.
-  size_t k = 0;
-  // runEnd is one past the last stored index that run k covers.
-  int64_t runEnd = pairs > 0 ? RunLength(words[0]) : 0;
+  RunCursor cursor(words);
   int32_t lastRow = -1;
   for (int32_t y = 0; y < dstHeight; ++y) {
     // The clamp stops float rounding from reaching past the last stored row.
@@ -46,16 +83,16 @@
       continue;
     }
     lastRow = sy;
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const int32_t sx = std::min(static_cast<int32_t>(rx * static_cast<float>(x)), srcWidth - 1);
-      const int64_t at = static_cast<int64_t>(sy) * srcWidth + sx;
-      // Skips every run that ends at or before `at`, zero-length runs included; `at` never
-      // decreases, so k never moves back.
-      while (k < pairs && at >= runEnd) {
-        ++k;
-        if (k < pairs) runEnd += RunLength(words[2 * k]);
-      }
-      row[x] = k < pairs ? RunSample(words[2 * k + 1], row) : T{0};
+    const int64_t rowStart = static_cast<int64_t>(sy) * srcWidth;
+    for (size_t x = 0; x < columns.size();) {
+      cursor.MoveTo(rowStart + columns[x]);
+      // The run covers the stored columns from that of x up to, not including, `covered`.
+      const int64_t covered = cursor.end() - rowStart;
+      // A run that takes in the last output column needs no search for its end.
+      size_t stop = columns.back() < covered ? columns.size() : x + 1;
+      while (stop < columns.size() && columns[stop] < covered) ++stop;
+      std::fill(row + x, row + stop, RunSample(cursor.value(), row));
+      x = stop;
     }
   }
 }
